On the heat treatment page of the WPS wizard, most rows are entered as a range with a lower and an upper value, but nothing compares the two. A preheat of 150 až 100 is accepted when the user presses "Další", and the reversed range can end up in the saved WPS.

Going forward from that page should stop when both ends of a range are filled in and the lower one is greater than the upper one. The message should say which row is wrong. Ranges with one end empty or with equal ends stay valid, and going back stays possible.

The heat treatment page is built from a table inside BuildPages. Each entry holds a form layout, a caption and one or two column names. With two names, the page gets a pair of number editors with "až" between them. With a null To, it gets one plain text editor. The comment above the pair says outright that the two ends are not compared with each other.

The page-leaving rules do not make up for that. The branches around this place cover leaving wcpWPS, where CheckTechnical runs, and leaving wcpImages, where the pictures are stored. There is no branch for wcpTepelneZpracovani, so going forward from it runs no check of its own. A reversed range therefore travels with the rest of the header to the point where the row is posted.

The check belongs in a forward-only branch for wcpTepelneZpracovani, next to the other two. CheckTechnical looks like an alternative, because the save runs it as well, but it is also what runs when the user leaves wcpWPS. An existing WPS with a reversed preheat would then be refused on the technical page, before the user could reach the page where the values can be corrected. Checking on the page that holds the editors keeps the error and its remedy together.

The next question is how the check knows the pairs. I could write the six pairs of column names out again in LeavePage, but the table already has them together with the captions. A second list would drift away from the first as soon as somebody adds a row. So I move the table out of BuildPages into the unnamed namespace, where both BuildPages and LeavePage can read it. A new range then gets its editors and its check from the same line.

The table cannot move exactly as it is, because its first member is a pointer to a layout that does not exist until the page is being built. I replace that member with a boolean, AfterWelding, which says which of the two group boxes the row belongs to. BuildPages turns it back into fa or fb at the top of the loop. The captions, the column names and their order stay the same, so the page should look exactly as before. The rows with a null To, CAS_DOHREVU and CAS_VYDRZ_OHREVU, hold durations in words and are skipped by the comparison.

Take a preheat with TEPLOTA_PREDEHREVUOD 150 and TEPLOTA_PREDEHREVUDO 100. Today no rule looks at these two values when the user goes forward, so the wizard moves on to the pictures. With the check, 150 is greater than 100, and an error is raised with the text "Teplota předehřevu (°C): hodnota od nesmí být větší než hodnota do". An error raised from LeavePage keeps the wizard on the page. With 100 and 150 the comparison is false, and the user continues as before.

The borderline cases follow from two conditions. If either column is null, the range is skipped, because a single end is a reasonable way to state a minimum or a maximum. I test with IsNull rather than comparing with zero, so a 0 that has been entered counts as a real end: 20 and 0 is refused, while 20 and an empty upper end is accepted. The comparison is a strict greater-than, so 100 and 100 passes as a single exact temperature. The loop raises at the first wrong range in table order, so with two reversed ranges the user corrects them one after the other.

The message starts with the row's caption, which already ends in a colon, so it reads naturally and names the range without a separate text for each row. The error is tied to the editor of the lower end, which I look up by its column name with findChild. That relies on NumberEditor giving the editor its field name as object name. This is very probable, since the base class binds line editors by object name, but I want to confirm it. I also rely on the typed values having been written to the header before the branch runs, which should be checked too.

Going back must not be blocked, because the user may want to leave a half-corrected page to look something up. The forward condition takes care of that, in the same way as for the neighbouring branches. Manual and automatic welding are treated alike, since the new branch does not ask about the mechanisation. The comment in BuildPages that says the ends are not compared becomes false, so it has to point to LeavePage instead.

A test should put a reversed preheat into the header, call LeavePage from wcpTepelneZpracovani to wcpImages and expect the error. The same values with wcpWPS as the target should raise nothing. Further cases should pin down equal ends, a missing lower end and a missing upper end, all of which are accepted. One reversed range from the second group, such as RYCHLOST_OCHLAZOD 200 with RYCHLOST_OCHLAZDO 50, would show that the check covers the whole table and not just its first line.

@@ -55,6 +55,28 @@
 const QString cVRSTVA = QStringLiteral("VRSTVA");
 const QString cHOUSENKAOD = QStringLiteral("HOUSENKAOD");
 const QString cHOUSENKADO = QStringLiteral("HOUSENKADO");
+
+// One row of the heat treatment page: either a range from two number columns or, with To null,
+// a single text column. BuildPages makes the editors from this table and LeavePage checks the
+// ranges by it, so a new row needs one more line here and no other code.
+struct THeatRow
+{
+    bool AfterWelding; // which of the two group boxes holds the row
+    const char *Caption;
+    const char *From;
+    const char *To; // nullptr: a text in words
+};
+
+constexpr THeatRow cHeatRows[] = {
+    {false, "Teplota předehřevu (°C):", "TEPLOTA_PREDEHREVUOD", "TEPLOTA_PREDEHREVUDO"},
+    {false, "Teplota interpass (°C):", "TEPLOTA_INTERPASSOD", "TEPLOTA_INTERPASSDO"},
+    {false, "Teplota dohřevu (°C):", "TEPLOTA_DOHREVUOD", "TEPLOTA_DOHREVUDO"},
+    {false, "Výdrž na teplotě dohřevu:", "CAS_DOHREVU", nullptr},
+    {true, "Rychlost ohřevu (°C/min):", "RYCHLOST_OHREVUOD", "RYCHLOST_OHREVUDO"},
+    {true, "Teplota ohřevu (°C):", "TEPLOTA_OHREVUOD", "TEPLOTA_OHREVUDO"},
+    {true, "Výdrž na teplotě ohřevu:", "CAS_VYDRZ_OHREVU", nullptr},
+    {true, "Rychlost ochlazování (°C/min):", "RYCHLOST_OCHLAZOD", "RYCHLOST_OCHLAZDO"},
+};
 
 // A lookup over a list of the presets module (by its data-source name).
 TMLookupComboBox *ListLookup(const QString &ADataSource, const QString &AKey, const QString &AList, QWidget *AParent)
@@ -278,37 +300,19 @@
     l4->addWidget(after);
     auto *fb = new QFormLayout(before);
     auto *fa = new QFormLayout(after);
-    // One row of the heat treatment page: either a range from two number columns or, with To null,
-    // a single text column. A new row needs one more line in the table and no other code here.
-    struct TRange
-    {
-        QFormLayout *Form;
-        const char *Caption;
-        const char *From;
-        const char *To; // nullptr: a text in words
-    };
-    const TRange ranges[] = {
-        {fb, "Teplota předehřevu (°C):", "TEPLOTA_PREDEHREVUOD", "TEPLOTA_PREDEHREVUDO"},
-        {fb, "Teplota interpass (°C):", "TEPLOTA_INTERPASSOD", "TEPLOTA_INTERPASSDO"},
-        {fb, "Teplota dohřevu (°C):", "TEPLOTA_DOHREVUOD", "TEPLOTA_DOHREVUDO"},
-        {fb, "Výdrž na teplotě dohřevu:", "CAS_DOHREVU", nullptr},
-        {fa, "Rychlost ohřevu (°C/min):", "RYCHLOST_OHREVUOD", "RYCHLOST_OHREVUDO"},
-        {fa, "Teplota ohřevu (°C):", "TEPLOTA_OHREVUOD", "TEPLOTA_OHREVUDO"},
-        {fa, "Výdrž na teplotě ohřevu:", "CAS_VYDRZ_OHREVU", nullptr},
-        {fa, "Rychlost ochlazování (°C/min):", "RYCHLOST_OCHLAZOD", "RYCHLOST_OCHLAZDO"},
-    };
-    for (const TRange &r : ranges) {
+    for (const THeatRow &r : cHeatRows) {
+        QFormLayout *form = r.AfterWelding ? fa : fb;
         // A duration such as CAS_DOHREVU is free text, so it gets a plain line editor named after
         // its column and not a number editor, which would refuse words.
         if (!r.To) {
             auto *edit = new QLineEdit(p4);
             edit->setObjectName(QString::fromLatin1(r.From));
-            r.Form->addRow(QString::fromUtf8(r.Caption), edit);
+            form->addRow(QString::fromUtf8(r.Caption), edit);
             continue;
         }
         // For the preheat row this makes two number editors, TEPLOTA_PREDEHREVUOD and
-        // TEPLOTA_PREDEHREVUDO, with "až" between them. The two ends are not compared with each
-        // other here.
+        // TEPLOTA_PREDEHREVUDO, with "až" between them. LeavePage compares the two ends when the
+        // user goes forward from the page.
         QLineEdit *from = number(QString::fromLatin1(r.From), p4);
         QLineEdit *to = number(QString::fromLatin1(r.To), p4);
         auto *row = new QWidget(p4);
@@ -317,7 +321,7 @@
         l->addWidget(from);
         l->addWidget(new QLabel(QStringLiteral("až"), row));
         l->addWidget(to);
-        r.Form->addRow(QString::fromUtf8(r.Caption), row);
+        form->addRow(QString::fromUtf8(r.Caption), row);
     }
 
     // 5
@@ -560,6 +564,21 @@
         ReopenLayers();
     } else if (AFrom == wcpWPS && forward) {
         CheckTechnical();
+    } else if (AFrom == wcpTepelneZpracovani && forward) {
+        // A range is refused when both ends are given and the lower one is the greater. One end
+        // alone and two equal ends are accepted.
+        for (const THeatRow &r : cHeatRows) {
+            if (!r.To)
+                continue;
+            const QString from = QString::fromLatin1(r.From);
+            const QString to = QString::fromLatin1(r.To);
+            if (FHeader->IsNull(from) || FHeader->IsNull(to))
+                continue;
+            if (FHeader->Value(from).toDouble() > FHeader->Value(to).toDouble())
+                RaiseControlDataError(findChild<QLineEdit *>(from),
+                                      QStringLiteral("%1 hodnota od nesmí být větší než hodnota do")
+                                          .arg(QString::fromUtf8(r.Caption)));
+        }
     } else if (AFrom == wcpImages && forward) {
         // The pictures are stored before the header is posted, the same order as in Save. The row
         // stays in edit state for the pages that follow.
